Two retry tests that loop over several scripted cases each carry their own code for using up the server answers a call left in the queue. One works out how many remain, the other assumes exactly one. Keep this cleanup in one place, based on the requests actually received, so that the two loops cannot drift apart. What the tests check must stay the same.

Both loops run several calls against the same test server, so an answer that one call leaves in the queue would be served to the next. To prevent that, each loop builds a device client on srv.BaseURL(), sets RetryAttempts to 0 and calls QueryProvision with a 60s deadline, ignoring the result. These three statements are identical in both places. The retry table wraps them in a loop running from srv.RequestCount() to c.script.size(), while the loop over Retry-After values runs them exactly once, without looking at the count.

The duplication matters because the technique has two subtle conditions, and only the table's copy explains them. With retries enabled, a queued 503 would be retried, and a single pass could use up several answers. The start value also has to be read once, because the cleanup requests raise RequestCount() themselves. The second copy sets RetryAttempts to 0 too, but says nothing about the reason. It also relies on the expectation just above it, that one request was received, having held. That is an EXPECT_EQ, so the loop goes on after a failure.

I move the cleanup into a const member of the ClientTest fixture, DrainUnused, which takes the number of scripted answers and works out the rest from srv.RequestCount(). The fixture is the natural home because it owns srv and already holds the small helpers. Passing the number of leftover answers instead would be simpler inside the helper, but each loop would then need its own subtraction, and the second would keep its fixed assumption. Clearing the queue directly on the server would be shorter still, but HttpTestServer has no call for that, and its header should not change for the sake of two tests.

For a table row with four scripted answers and two received requests, the present loop starts at 2 and makes two passes, and DrainUnused(4) does the same. In the Retry-After test, two answers are queued and one request is expected, so DrainUnused(2) starts at 1 and makes one pass, just like the present single call. The difference appears only when that expectation fails. If the client wrongly fetched the queued 200, the count would be 2. The present code would still send one more request to an empty queue, whereas the helper sends none. A row that used its whole script makes no pass in either version.

The helper depends on the recorded requests having been cleared before the script was queued, because otherwise older requests would count as used answers. The comment on the helper has to state this, together with the two conditions above. The client can be built once before the loop, since no pass changes its settings. The cleanup stays after the expectations on the request count, so its own requests cannot disturb them. No new test is needed: the two existing loops exercise the helper, and their expectations stay as they are.

@@ -62,6 +62,19 @@
     auto r = srv.Requests();
     EXPECT_EQ(r.size(), 1u);
     return r.empty() ? TestRequest{} : r.front();
+  }
+  // Uses up the answers of a script that the call under test left in the queue, so that they do
+  // not reach the next row of a table. `scripted` is the number of answers queued for the row. The
+  // recorded requests must have been cleared before the row, since their count tells how many of
+  // those answers are already used.
+  void DrainUnused(size_t scripted) const {
+    auto drain = NewDeviceAPIClientWithBaseURI(srv.BaseURL());
+    // Zero retries make each pass exactly one exchange, so it uses up one queued answer even when
+    // that answer is a retryable status.
+    drain.RetryAttempts = 0;
+    // The start value is read once: four scripted answers and two requests give two passes,
+    // although these requests raise the count too.
+    for (size_t i = srv.RequestCount(); i < scripted; i++) (void)drain.QueryProvision({}, 60s);
   }
 
   // Declared before srv, so the fake clock is in place before the server is constructed and is
@@ -398,15 +411,7 @@
       }
     }
     // Answers the deadline left unused must not reach the next case.
-    for (size_t i = srv.RequestCount(); i < c.script.size(); i++) {
-      // Zero retries make each pass exactly one exchange, so it uses up one queued answer even
-      // when that answer is a retryable status. The loop's start value is read once: a row with
-      // four scripted answers and two requests runs two passes, although these requests raise the
-      // count too.
-      auto drain = NewDeviceAPIClientWithBaseURI(srv.BaseURL());
-      drain.RetryAttempts = 0;
-      (void)drain.QueryProvision({}, 60s);
-    }
+    DrainUnused(c.script.size());
   }
 }
 
@@ -428,10 +433,9 @@
     auto res = Device().Ping({}, "", "Notify", std::nullopt, 60s);
     EXPECT_FALSE(res.Ok());
     EXPECT_EQ(srv.RequestCount(), 1u);
-    // The answer the deadline left unused must not reach the next value.
-    auto drain = NewDeviceAPIClientWithBaseURI(srv.BaseURL());
-    drain.RetryAttempts = 0;
-    (void)drain.QueryProvision({}, 60s);
+    // Two answers were queued, the 503 and the 200. The one the deadline left unused must not
+    // reach the next value.
+    DrainUnused(2);
   }
 }
 
